In the download commit tests, a test that ends before it opens its disk gate destroys that gate while the disk lane may still be waiting on it. Such an early end should release the lane safely, so a failing test reports its own failure, not undefined behaviour.

HoldTheDiskLane captures the test's Gate by reference and waits on it from the disk lane's thread. Both tests that use it declare `Gate disk` as a local after `AppHarness app`, so the gate is destroyed first. This is harmless as long as the test gets as far as opening the gate. However, in APressWhileTheFileIsMovingIntoPlaceStartsOverAsADoublePress an ASSERT_TRUE follows before the gate has been opened. If it fails, or if an exception leaves the test body, the mutex and condition variable go away under a thread that may still be using them.

Declaring the gate before the app would fix the lifetime but not the wait. The background worker finishes disk work already given to it when the engine goes, so the app's destructor would sit there until the gate's own ten-second limit passes, and Wait would then add a second failure about a gate that was never opened. I therefore want two things: the waiting job shares ownership of the gate, and the test's local object opens the gate when it goes out of scope. Since that object is still declared after the app, it opens the gate before the engine starts to shut down.

Suppose an exception leaves the test two seconds after the lane starts waiting. At present the gate is destroyed with up to eight seconds of waiting left, which is undefined behaviour. With the shared gate, the destructor opens it, the lane's job returns its Status, and the app can shut down. When an ASSERT_TRUE fails because RunUntil used its full ten seconds, the gate's wait may expire at about the same moment, so a second failure message remains possible, but the lane no longer touches a dead gate.

On the passing path the tests keep their explicit Open calls, and the destructor's second Open only sets the same flag again and notifies nobody. The existing checks stay as they are. I add no test of the early exit, because it would need a test that fails on purpose.

@@ -48,10 +48,17 @@
       return done();
     });
   }
+  // A gate for the disk lane that opens at its end too, and that the lane's job shares: a test left
+  // early (a failed ASSERT) neither keeps the lane waiting nor takes the gate away under it.
+  struct DiskGate {
+    ~DiskGate() { Open(); }
+    void Open() { gate->Open(); }
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  };
   // Holds the disk lane until the gate opens, so that a commit waits behind it.
-  static BackgroundTask<Status> HoldTheDiskLane(AppHarness& app, Gate& gate) {
-    return RunInBackground(app.engine(), BackgroundLane::Disk, [&gate] {
-      gate.Wait();
+  static BackgroundTask<Status> HoldTheDiskLane(AppHarness& app, const DiskGate& disk) {
+    return RunInBackground(app.engine(), BackgroundLane::Disk, [gate = disk.gate] {
+      gate->Wait();
       return Status{};
     });
   }
@@ -66,7 +73,7 @@
     AppHarness app;
     app.Build();
     Select(app, withDigest ? std::optional(Sha256Of(body)) : std::nullopt);
-    Gate disk;
+    DiskGate disk;
     BackgroundTask<Status> held = HoldTheDiskLane(app, disk);
     app.Click("onPressedDownloadOrInstallButton");
     // The whole body arrives while the commit cannot run: the display stays below 100.
@@ -94,7 +101,7 @@
   AppHarness app;
   app.Build();
   Select(app, std::nullopt);
-  Gate disk;
+  DiskGate disk;
   BackgroundTask<Status> held = HoldTheDiskLane(app, disk);
   app.Click("onPressedDownloadOrInstallButton");
   const std::string part = partial_download::DataPath(Stored(app));
